A painting started by BeginPaint is only reported as finished to the back-end if the caller reaches EndPaint and passes the right window. If a WM_PAINT handler returns early and drops the context, the back-end never hears the end. If EndPaint gets another window's handle, that window's painting is ended and the real one stays open. EndPaint also reports an end for a context that BeginPaint never made. We want a painting to end once, for the window it was begun on, whenever its context is released. Correct BeginPaint/EndPaint pairs must behave as they do today.

The back-end has a begin and an end for the painting of a window, and the front end has to keep the two calls matched. Today it does so only when the caller is careful. BeginPaint calls `backend->BeginPaint(window, &client)`, wraps the resulting surface in a PaintContext and forgets which window it was for. The only place that reports the end is the free function EndPaint, and it uses whatever handle the caller passes in.

That leads to three wrong outcomes with one cause. A context that is destroyed without passing through EndPaint releases its surface, but `backend->EndPaint` is never called. A context passed to EndPaint together with another live window's handle ends the painting of that other window. A context that does not come from BeginPaint, for example one from GetDC, makes EndPaint report the end of a painting that never began.

The first case is the easiest to run into. The context is a `std::unique_ptr`, so a handler that returns early or is left by an exception looks perfectly safe to its author: the memory is freed and the surface is gone. Nothing at the call site hints that the back-end still considers the window as being painted. What a back-end does with an unfinished painting is probably its own affair, and I would have to check each one, but the front end should not put it in that position.

Take a window whose handle value is 7. A handler calls BeginPaint on it, finds nothing to draw and returns, so the context is destroyed. Under the present lines the back-end receives BeginPaint for 7 and no EndPaint at all. With the new lines, destroying the context destroys its surface, and that surface's destructor calls `backend_.EndPaint` with the handle 7, provided `IsWindow` still accepts it.

Now take a second live window with value 9, and a call to EndPaint that passes 9 along with the context begun on 7. Today the context is reset, `IsWindow` is true for 9, and the back-end is told that 9 has finished while 7 stays open. With the new lines the handle 9 plays no part: the end is reported for 7, and nothing is reported for 9. If 9 is being painted at the time, its own context still ends it later.

The cause is that the window is known in BeginPaint and lost immediately afterwards, so that is where it has to be kept. The natural home would be a member of PaintContext, but the class is declared in the header and I want to leave its declaration alone. PaintContext is also used for surfaces that have no window painting behind them: unit tests construct one directly over their own surface, and list cells are painted through one during custom draw. A window member would be meaningless for those.

PaintSurface already offers the right seam. PaintContext owns its surface through a `std::unique_ptr<PaintSurface>` and sees only the virtual interface. I can therefore put a small file-local surface, WindowPaintSurface, between the context and the back-end's own surface. It holds the back-end, the window and the native surface, forwards DrawText, MeasureText, Fill and Blit with their arguments untouched, and reports the end in its destructor. Only BeginPaint creates one, so only paintings that really began are ever reported as ended.

The alternative I considered is a file-local table from context pointers to windows, filled by BeginPaint and consulted by EndPaint. It would need a lock, and an entry would have to be removed when a context is destroyed elsewhere, or a later context at the same address could match a stale entry. It would add shared state to express what is plain ownership. Checking the handle in EndPaint and refusing a mismatch would not help either, because the dropped context never gets that far.

The order of the two steps at the end must survive the move. The present code resets the context first so that the surface is gone before the back-end hears the end, and its comment says so. A destructor body runs before the members are destroyed, so simply calling EndPaint there would reverse that order. WindowPaintSurface therefore resets `native_` explicitly before it calls `backend_.EndPaint`.

The check for a destroyed window moves along with it. A window may be destroyed while it is being painted, and today the context is then released without telling the back-end. The destructor asks `IsWindow(window_)` before reporting, so that case keeps its result. Handles are never reused, so the stored handle cannot come to mean a different window while the context is alive.

The new surface keeps a reference to the back-end, which is safe only because of how ThePaintBackend holds it: a function-local static that is made once. That becomes something other code relies on, so the comment there should say it. It also means that the end of a painting no longer goes through ThePaintBackend and its lock. Neither the present EndPaint nor the new destructor checks for the UI thread, so the existing rule that painting belongs on that thread remains the caller's responsibility.

EndPaint shrinks to releasing the context. I keep its signature, since the shell calls it with the window and a moved context, and only leave the window parameter unnamed because the function no longer needs it. I keep the explicit `context.reset()` instead of an empty body, because the point at which a by-value parameter is destroyed can differ between compilers, and the painting should be over when EndPaint returns. A null context still results in nothing, since resetting an empty pointer has no effect.

For a caller that pairs the calls correctly, the back-end sees the same sequence as before: begin, release of the native surface, end, each for the same window. The price is one extra allocation per painting and one more virtual call per drawing operation, which is negligible next to the drawing itself. One theoretical difference is that an exception thrown by a back-end's EndPaint would now leave a destructor and terminate the program. A back-end probably has no reason to throw there, but it is worth a look.

Tests should pin down the sequence the back-end receives, with a back-end that records its calls. One case drops a context without EndPaint and expects a single end for its window. One begins on the first of two windows, passes the second handle to EndPaint, and expects the end for the first only. One gives EndPaint a directly constructed context and expects no end at all. The ordinary pair should still give one end after the native surface is destroyed, and a window destroyed during its painting should give none.

@@ -1,5 +1,6 @@
 // The painting front end: the paint context's state and argument checks, BeginPaint, EndPaint
-// and InvalidateRect over the back-end that the program links.
+// and InvalidateRect over the back-end that the program links. The painting of a window ends when
+// its context is released, by EndPaint or otherwise.
 #include "platform/Paint.h"
 
 #include <algorithm>
@@ -18,13 +19,58 @@
     return (colour & 0xFF000000u) == 0;
 }
 
+// The surface of a context that BeginPaint makes. It hands all drawing on to the back-end's own
+// surface and remembers the window, so that the painting ends once, for the window it was begun
+// on, however the context is released.
+class WindowPaintSurface final : public PaintSurface {
+public:
+    WindowPaintSurface(PaintBackend& backend, WindowHandle window,
+                       std::unique_ptr<PaintSurface> native)
+        : backend_(backend), window_(window), native_(std::move(native)) {}
+
+    ~WindowPaintSurface() override {
+        native_.reset();  // the native surface goes before the back-end hears the end
+        // The window may have been destroyed while it was being painted; the surface is released
+        // all the same, but the back-end is not told.
+        if (IsWindow(window_)) {
+            backend_.EndPaint(window_);
+        }
+    }
+
+    WindowPaintSurface(const WindowPaintSurface&) = delete;
+    WindowPaintSurface& operator=(const WindowPaintSurface&) = delete;
+
+    void DrawText(Point origin, std::u16string_view text, Colour textColour,
+                  const Colour* background, const Rect* clip) override {
+        native_->DrawText(origin, text, textColour, background, clip);
+    }
+
+    Size MeasureText(std::u16string_view text) const override {
+        return native_->MeasureText(text);
+    }
+
+    void Fill(const Rect& rect, Colour colour) override {
+        native_->Fill(rect, colour);
+    }
+
+    void Blit(Point origin, const ImageView& image) override {
+        native_->Blit(origin, image);
+    }
+
+private:
+    PaintBackend& backend_;
+    WindowHandle window_;
+    std::unique_ptr<PaintSurface> native_;  // never null until the destructor runs
+};
+
 }  // namespace
 
 // Callers come here before they check for the UI thread, so any thread may arrive and the lock
 // keeps two of them from creating a back-end each. The pointer stays owned here; callers must not
 // delete it.
 PaintBackend* ThePaintBackend() {
-    // Made once: its native side follows the window system's, which may start and end often.
+    // Made once: its native side follows the window system's, which may start and end often. It is
+    // never replaced by another, because each WindowPaintSurface keeps a reference to it.
     static std::unique_ptr<PaintBackend> backend;
     static std::mutex mutex;
     std::lock_guard<std::mutex> guard(mutex);
@@ -48,7 +94,8 @@
     : surface_(std::move(surface)), clientArea_(clientArea) {}
 
 // Defined here because the header only forward-declares PaintSurface, and destroying surface_
-// needs the complete type.
+// needs the complete type. For a context from BeginPaint, destroying surface_ also ends the
+// painting of its window (see WindowPaintSurface).
 PaintContext::~PaintContext() = default;
 
 Colour PaintContext::SetTextColour(Colour colour) {
@@ -133,19 +180,19 @@
     if (!surface) {
         return nullptr;
     }
-    return std::make_unique<PaintContext>(std::move(surface), client);
-}
-
-void EndPaint(WindowHandle window, std::unique_ptr<PaintContext> context) {
-    if (!context) {
-        return;
-    }
-    context.reset();  // the surface goes before the back-end hears the end
-    // The window may have been destroyed while it was being painted; the context is released all
-    // the same, but the back-end is not told.
-    if (PaintBackend* backend = ThePaintBackend(); backend != nullptr && IsWindow(window)) {
-        backend->EndPaint(window);
-    }
+    // The window is known here and not to the context, so the surface takes it along and reports
+    // the end of the painting when the context goes.
+    auto painting = std::make_unique<WindowPaintSurface>(*backend, window, std::move(surface));
+    return std::make_unique<PaintContext>(std::move(painting), client);
+}
+
+// Releasing the context ends the painting of the window it was begun on. The handle is not used:
+// if it names another window, that window's painting must go on. A context that BeginPaint did not
+// make, such as one from GetDC, is released and the back-end hears nothing.
+void EndPaint(WindowHandle /*window*/, std::unique_ptr<PaintContext> context) {
+    // Explicit, so that the painting is over when this returns; compilers differ in when they
+    // destroy a parameter. Does nothing for a null context.
+    context.reset();
 }
 
 bool InvalidateRect(WindowHandle window, const Rect* rect, bool erase) {
